Where the history folder cannot hard-link the results file, a save that fails before the new file is in place leaves an extra copy of the unchanged file among the earlier states. Repeated failures push real earlier states out. Such a failed save should add no earlier state while the results file still stands.

When the file is there and is not already kept, `replaceKeepingHistory` stores it as a new generation and then calls `replaceFile`. If that call fails with `replaced.replaced` false, nothing takes the generation back. With a hard link this is harmless, because the generation is the file itself and the next save probably recognises it through `keptAlready`, which seems to rest on `sameFile`. But `keepCopy` makes a synced copy where links are not supported, and probably also when the results file is a symbolic link into another file system. A copy is a separate file, so the next save takes it for an earlier state and keeps the same bytes again.

Take 30 generations, which is the value of `kKeptGenerations`, and a save that fails at `Step::MoveIntoPlace` with a copied generation. Today 31 generations remain, the newest identical to the live file. The next successful save keeps a second identical copy, and of the 30 real earlier states only 28 survive. With the new lines the failed save leaves 30 generations, and the next successful save adds one and drops one, so 29 of them survive.

I could compare contents instead of identity when deciding whether the file is already kept. That would also change what happens when a save writes the same bytes as before, and it would read both files on every save. Removing the copy at the point of failure is narrower. I remember the exact path in `copied` rather than use `kept.first()`, so that an older generation can never be removed by mistake. A linked generation stays after a failure, as it does now.

The copy must stay if the results file itself is no longer reachable, for instance because its disk went away during the save, since it may then be the only copy at hand. Hence the `isFile()` check before removing it. A failure after the new file is in place has `replaced.replaced` true, and there the generation is a real earlier state and stays. A test should fail `Step::MoveIntoPlace` with the results file linked from another file system and expect an unchanged list of generations. It should also fail `Step::BackupIntoPlace` and expect one more. Callers get the same `ReplaceResult`; the only difference they notice is that the redundant entry is missing from the list.

@@ -109,6 +109,9 @@
         QFile::remove(kept.at(i).path);
         kept.removeAt(i);
     }
+    // The generation this save keeps, when it is a copy of the file and not a
+    // link to it (no links there, or the file on another file system).
+    QString copied;
     if (hasFile && !keptAlready) {
         if (!QDir().mkpath(folder)) {
             base::safefile::ReplaceResult r;
@@ -126,9 +129,18 @@
             return r;
         }
         kept = generations(dataFilePath);
+        if (!sameFile(dataFilePath, generation)) copied = generation;
     }
     const base::safefile::ReplaceResult replaced =
         base::safefile::replaceFile(dataFilePath, bytes, backupPath, check);
+    // The file is as it was, so a copy of it is no earlier state; left there,
+    // the next save would take it for one, keep the file again and let an
+    // older state go for it. (A link is known for the file itself and stays.)
+    // When the file is out of reach by now, the copy may be all there is of
+    // it, and stays too.
+    if (!replaced.replaced && !copied.isEmpty() && QFileInfo(dataFilePath).isFile()) {
+        QFile::remove(copied);
+    }
     // Only once the new file stands are the oldest generations let go.
     if (replaced.replaced) {
         for (qsizetype i = kKeptGenerations; i < kept.size(); ++i) QFile::remove(kept.at(i).path);
